The replay benchmark gives only one summary over all kept inputs, so a slowdown cannot be traced to a target unless it comes from a saved crash, which has its own case. That summary also names whichever input had the single longest run, so one interruption by the machine can blame a fast input. We want a summary for each target beside the overall one. Both should rank inputs by their quickest run across the rounds and name the three slowest with their times. The overall case keeps its name and counter names, although `slowest_ms` then follows the new ranking.

The summary case, `BM_ReplayAllSlowest`, walks all of `Inputs()` once per iteration and times each run with `steady_clock`. It keeps two values across the whole case, `slowest` and `which`, and overwrites both when a run takes longer than any before it. At the end it reports the number of inputs, the longest run in `slowest_ms`, and a label with one input name. Everything else it measures is thrown away.

The first weakness is that this is a maximum over single runs, not over inputs. Each input runs three times, because the case is registered with `Iterations(3)`, but those three measurements are never compared with each other. If the scheduler takes the processor away during one run of a cheap input, that run can exceed everything else, and the label then names an input that has nothing wrong with it.

Suppose input A takes 2 ms in every round except the second, where an interruption stretches it to 9 ms, and input B takes 5 ms in all three rounds. The present comparison first stores 2 ms for A, then 5 ms for B, and in the second round it stores 9 ms for A. Nothing later exceeds that, so the case reports `slowest_ms` as 9 and the label reads "slowest: A". The reader goes to look at A, while B is the input worth looking at.

The second weakness is the scope. The comment at the top explains that the corpus is too large for a case per input, so corpus inputs are measured only inside the one case that runs them all. If one target becomes slower across its corpus, only the total time moves, and nothing in the output says which target moved it. Unless the slow input also happens to be the slowest overall, its name does not appear either.

For the first problem I keep one time per input and reduce it with `std::min` over the rounds. An interruption can only make a run longer, so the quickest of three runs is the best available estimate of what the input itself costs. In the example, A ends at 2 ms and B at 5 ms. The counter becomes 5 and the label becomes "slowest: B (5.000 ms), A (2.000 ms)".

A mean would still carry a third of the interruption: A would come out at about 4.3 ms, uncomfortably close to B. A median of three would cope with one disturbed round but not with two. The minimum has a cost of its own, because work that an input causes only on its first run, such as filling a cache, drops out of the ranking. I accept that, since the total time of the case still includes the first round, and the ranking is meant to point at inputs that are slow every time.

For the second problem I put the measuring into one function, `ReplayRounds`, which takes a `Target` pointer and treats `nullptr` as all targets. The overall case and the new cases per target then use the same selection, the same clock and the same report, so their figures are comparable. A breakdown inside the overall case, with one counter per target, would also be possible. Separate cases are better because the benchmark library's name filter can then select one target, and its own time column gives that target's cost per round.

To select by target, an `Input` has to know where it came from. It now carries the `run` function directly, while its target appears only as the first part of its name. Parsing the name would work but is fragile. Instead I replace `run` with a pointer to the `Target`, and `Run` calls the function through it. `Files` receives its target by reference, so it can store the address. That address must outlive the inputs, which holds when the reference is to an element of the static `kTargets` table; that is probably the only way `Files` is called.

One slowest name per case is also thin for a whole corpus, so the label lists up to three inputs with their times, slowest first. I bound the loop by the number of inputs, so a target with one saved crash gets a label with one entry. The sort is stable, so inputs with equal times stay in the order in which `Inputs()` gives them. That agrees with the present strict comparison, which keeps the first of two equal runs.

A target without any kept input needs a decision. I register a case for each entry of `kTargets` anyway, and the existing check moves into the shared function, so such a case reports "no kept inputs found" instead of a time. This is deliberate: today a missing corpus folder of one target would only lower the `inputs` counter of the overall case, which is easy to overlook. The check also guarantees that the report has a first element to read.

Some visible effects remain. `BM_ReplayAllSlowest`, its counters `inputs` and `slowest_ms` and the "slowest: " prefix of its label all stay, and it is still registered last. The value of `slowest_ms` can be lower than before for the same code, so it should not be compared directly with numbers saved earlier. A script that takes the whole rest of the label as a file name would have to change. A full run also takes longer, because the inputs run once more under their targets.

The round count now applies to two registrations, so I name it `kRounds` and leave its value at three. The starting time of each input is infinity, which any real measurement replaces in the first round, so the code needs no special case for that round. This requires `<limits>`. The opening comment describes only the crash cases and the final case, so it has to mention the target cases and the ranking by quickest round.

To check this, I would confirm that the `inputs` counters of the target cases add up to the counter of the overall case, since each input belongs to exactly one target. I would also check that the label of a target case names only inputs that begin with that target, that the times in a label never increase from left to right, and that the first time matches `slowest_ms` to three decimals. Exact times depend on the machine, so no check should pin them.

@@ -2,8 +2,9 @@
 // The kept fuzz inputs run again through their targets, as the replay
 // programs run them: the corpus of the record, path record and clip-path
 // targets and every saved crash. One case per saved crash (the corpus is too
-// large for a case an input), and a last one that runs them all once per
-// round and reports the slowest.
+// large for a case an input), one per target that runs the target's inputs
+// once per round, and a last one that does so with them all. The target cases
+// and the last one name the slowest inputs, each judged by its quickest round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,7 @@
 
 struct Input {
   std::string name; // target/folder/file
-  Entry run;
+  const Target *target; // its entry in kTargets
   std::vector<std::uint8_t> bytes;
 };
 
@@ -63,7 +65,7 @@
   for (const fs::path &f : files) {
     std::ifstream in(f, std::ios::binary);
     Input i{std::string(t.name) + "/" + folder + "/" + f.filename().string(),
-            t.run,
+            &t,
             std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {})};
     out.push_back(std::move(i));
   }
@@ -95,32 +97,62 @@
   return all;
 }
 
-void Run(const Input &i) { i.run(i.bytes.data(), i.bytes.size()); }
+void Run(const Input &i) { i.target->run(i.bytes.data(), i.bytes.size()); }
 
-void BM_ReplayAllSlowest(benchmark::State &state) {
-  const std::vector<Input> &inputs = Inputs();
-  if (inputs.empty()) {
+constexpr int kRounds = 3;
+constexpr std::size_t kSlowestNamed = 3; // in the label of one case
+
+// An input and its quickest run so far. The quickest, because a run that the
+// machine interrupts would otherwise pass for a slow input.
+struct Timing {
+  const Input *input;
+  double ms;
+};
+
+// Sets the counters and names the slowest inputs in the label, slowest first.
+// There must be at least one timing.
+void Report(benchmark::State &state, std::vector<Timing> &timings) {
+  std::stable_sort(
+      timings.begin(), timings.end(),
+      [](const Timing &a, const Timing &b) { return a.ms > b.ms; });
+  state.counters["inputs"] = double(timings.size());
+  state.counters["slowest_ms"] = timings.front().ms;
+  std::string label = "slowest:";
+  const std::size_t named = std::min(kSlowestNamed, timings.size());
+  for (std::size_t k = 0; k < named; ++k) {
+    char ms[32];
+    std::snprintf(ms, sizeof ms, " (%.3f ms)", timings[k].ms);
+    label += (k ? ", " : " ") + timings[k].input->name + ms;
+  }
+  state.SetLabel(label);
+}
+
+// Runs the inputs of one target, or of all targets for nullptr, once per
+// round.
+void ReplayRounds(benchmark::State &state, const Target *target) {
+  std::vector<Timing> timings;
+  for (const Input &i : Inputs())
+    if (!target || i.target == target)
+      timings.push_back({&i, std::numeric_limits<double>::infinity()});
+  if (timings.empty()) {
     state.SkipWithError("no kept inputs found");
     return;
   }
-  double slowest = 0;
-  std::string which;
   for (auto _ : state) {
-    for (const Input &i : inputs) {
+    for (Timing &t : timings) {
       const auto t0 = std::chrono::steady_clock::now();
-      Run(i);
+      Run(*t.input);
       const double ms = std::chrono::duration<double, std::milli>(
                             std::chrono::steady_clock::now() - t0)
                             .count();
-      if (ms > slowest) {
-        slowest = ms;
-        which = i.name;
-      }
+      t.ms = std::min(t.ms, ms);
     }
   }
-  state.counters["inputs"] = double(inputs.size());
-  state.counters["slowest_ms"] = slowest;
-  state.SetLabel("slowest: " + which);
+  Report(state, timings);
+}
+
+void BM_ReplayAllSlowest(benchmark::State &state) {
+  ReplayRounds(state, nullptr);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -132,9 +164,15 @@
                                        Run(i);
                                    })
           ->Unit(benchmark::kMillisecond);
+  for (const Target &t : kTargets)
+    benchmark::RegisterBenchmark(
+        (std::string("BM_ReplayTarget/") + t.name).c_str(),
+        [&t](benchmark::State &state) { ReplayRounds(state, &t); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kRounds);
   benchmark::RegisterBenchmark("BM_ReplayAllSlowest", BM_ReplayAllSlowest)
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
+      ->Iterations(kRounds);
   return true;
 }();
 
